The file request tests check a view's marks by their offsets alone and check the pending requests separately. Nothing checks which request a mark belongs to, so a mark tied to the wrong request, or to one that is gone, can go unnoticed until a later key acts on it.

Please make the mark checks cover the request behind each mark. Also cover deleting when the requests were made from the bottom up, a line's request beside a manual one, and the mark of an entry whose description continues in the next window. No present check may be loosened.

The header comment says that a request made from a line appears in both the application's request list and the view's own marks. The tests read these two sides through two helpers, pending() and markOffsets(). What joins the sides is the request pointer that each RequestMark carries beside its offset. markOffsets() copies only the offset, so that pointer is never looked at.

This matters most where the two orders differ. In the Enter test the pending list is expected as TOOLS.ARJ, FILES.ZIP, while the marks are expected in file order, as filesOffset, toolsOffset. If the view inserted the marks at the right places but gave them each other's request, both comparisons would still hold. The mistake would show only when some later key used the pointer.

With such swapped pointers, markOffsets() returns filesOffset and toolsOffset, which is exactly what the Enter test expects, so the test passes. If each mark is read together with the file name of its request, the result is filesOffset with "TOOLS.ARJ" and toolsOffset with "FILES.ZIP". The expected value pairs filesOffset with "FILES.ZIP" and toolsOffset with "TOOLS.ARJ", so the comparison fails and names the wrong pairing.

I therefore want a small value type, MarkedLine, that holds an offset and a file name. It follows the pattern of Pending: a plain copy with a defaulted ==, so that whole vectors compare in one step. It also gets its own stream operator, because without one GoogleTest would print the raw bytes of the struct, which helps nobody who reads a failure message.

The helper markedLines() walks the marks under the lock of the pending requests, as markOffsets() does today. It copies the file name out of the request, so the result stays valid after the lock is released. That lock guards the request list and the marks of every view, and it is recursive, so the helper may call contains() and findMark() while it holds it.

A mark could also outlive its request. Reading the file name through a dangling pointer would then crash the test program or yield rubbish instead of a clear failure. So I ask contains() first, which exists for entries that may have been discarded since they were seen. If the request is not pending, the helper reports the offset, records "(not pending)" as the name and goes on to the next mark without touching the request.

For a pending request the helper makes two more checks. The ownerView of the request must be the view whose marks are being read, and findMark() must lead from the request back to the same mark. Both follow from what these members are declared to mean: a mark stands for a request made in this view, and findMark() gives the mark of such a request. These are non-fatal expectations, so one bad mark does not hide the next.

I considered comparing only the pointers, without the names. That would prove that a mark belongs to some pending request of this view, but swapped pointers would still satisfy it. Returning RequestMark pointers to the tests is no better, because each test would then have to hold the lock itself while it reads them. Copied names avoid both problems.

markOffsets() stays, because some tests only need positions. I build it on markedLines(), so that its callers keep the same offsets in the same order and also get the checks of the link. Keeping a second walk over the marks would leave the unchecked cast in two places. The comment about the cast and the lock belongs to markedLines() from then on, since the walk takes place there.

The Enter test and the delete test then compare markedLines() instead of bare offsets. Nothing is lost by this, because the offset is still part of each compared value. In the delete test, the second Delete presses on a line that has no request any more. There I also check that the mark of TOOLS.ARJ is still in place, because the number of pending requests alone says nothing about the marks.

A new delete case requests row 3 first and then row 1. At that point the first mark belongs to the second request, so a view that matched marks and requests by position would discard the wrong one. Delete on row 1 must leave TOOLS.ARJ in both lists. Requesting row 1 again must put FILES.ZIP at the end of the pending list but in front among the marks. Delete on row 3 must then leave only FILES.ZIP.

The manual request deserves a case of its own. A manual entry has no owner view, so it must never acquire a mark, even while a line of the same view has one. I enter MAGIC first and request FILES.ZIP after it, so that the first pending request is the one without a mark. findMark() must give none for MAGIC, the single mark must carry FILES.ZIP, and Delete on row 1 must leave MAGIC pending with no marks at all.

The last place is the test in which the description of LATE.ZIP continues in the second window. The view has to read on for the description and then return to the page it showed. A mark made with an offset taken from the wrong window would be an easy mistake there. The test already compares the description and the colour of the row, and I add that the only mark stands at text.find("LATE.ZIP") and belongs to LATE.ZIP.

The program itself does not change, and no test gives up a check. The expectations rest on behaviour that the tests already require: pink and dark green names, requests in the order they were made, marks in file order and a manual entry without an owner view. The one step that I infer is that a line can be requested again after Delete. That is probably safe, because its request is gone from the list and its name is back in the colour of an entry that is not requested.

@@ -3,9 +3,10 @@
  * request files and descriptions. A test opens a list through the fixture, presses keys on chosen
  * screen rows, then compares what the user sees (colours, cursor, message boxes) with what the
  * program holds. That second half comes from pending(), which copies the application's request
- * list, and markOffsets(), which copies the view's own marks. A request made from a line appears
- * in both, a manual one only in the first. Tests that write to disk set the paths in the
- * configuration before they open the list.
+ * list, and markedLines(), which copies the view's own marks with the names of their requests and
+ * checks that the two belong together; markOffsets() gives the positions alone. A request made
+ * from a line appears in both, a manual one only in the first. Tests that write to disk set the
+ * paths in the configuration before they open the list.
  */
 #include "requests/RequestEntry.h"
 #include "ui/WindowMessages.h"
@@ -56,6 +57,20 @@
     return out << pending.address << " " << pending.fileName << " " << pending.size << (pending.fromView ? " view" : "");
 }
 
+// A plain copy of one mark of a view: where the marked line begins in the file, and the file name
+// of the request the mark points to. The name shows a mark that is tied to the wrong request,
+// which the offset alone would not.
+struct MarkedLine {
+    uint32_t offset;
+    std::string fileName;
+    bool operator==(const MarkedLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkedLine& line)
+{
+    return out << line.offset << " " << line.fileName;
+}
+
 class ViewRequestsTest : public ViewFixture {
 protected:
     // Returns the requests in list order, which is the order they were made in. The strings are
@@ -73,13 +88,33 @@
     }
 
     // The marks belong to the view but are read under the lock of the pending requests. The cast
-    // is unchecked and relies on the list holding nothing but RequestMark objects.
+    // is unchecked and relies on the list holding nothing but RequestMark objects. Each mark must
+    // point to a pending request of this view, and the view must find the mark by that request.
+    std::vector<MarkedLine> markedLines(FileListView* view)
+    {
+        std::vector<MarkedLine> lines;
+        PendingRequests::Lock hold(application->pendingRequests);
+        for (ListNode* member = view->marks.first(); member; member = member->next) {
+            RequestMark* mark = static_cast<RequestMark*>(member);
+            // Asked before the request is read, since a discarded one is destroyed.
+            if (!application->pendingRequests.contains(mark->request)) {
+                ADD_FAILURE() << "the mark at offset " << mark->offset << " has no pending request";
+                lines.push_back({mark->offset, "(not pending)"});
+                continue;
+            }
+            EXPECT_EQ(mark->request->ownerView, view) << "mark at offset " << mark->offset;
+            EXPECT_EQ(view->findMark(mark->request), mark) << "mark at offset " << mark->offset;
+            lines.push_back({mark->offset, mark->request->fileName.get()});
+        }
+        return lines;
+    }
+
+    // The positions alone, for tests in which the names do not matter.
     std::vector<uint32_t> markOffsets(FileListView* view)
     {
         std::vector<uint32_t> offsets;
-        PendingRequests::Lock hold(application->pendingRequests);
-        for (ListNode* member = view->marks.first(); member; member = member->next)
-            offsets.push_back(static_cast<RequestMark*>(member)->offset);
+        for (const MarkedLine& line : markedLines(view))
+            offsets.push_back(line.offset);
         return offsets;
     }
 
@@ -129,7 +164,8 @@
     EXPECT_EQ(nameColour(1), deviceColour(CLR_PINK, false));
     EXPECT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "TOOLS.ARJ", toolsDescription, 2048, true},
                                                {"2:240/5", "FILES.ZIP", filesDescription, 1000, true}}));
-    EXPECT_EQ(markOffsets(view), (std::vector<uint32_t>{filesOffset, toolsOffset})) << "marks in file order";
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{filesOffset, "FILES.ZIP"}, {toolsOffset, "TOOLS.ARJ"}}))
+        << "marks in file order";
     EXPECT_EQ(device.beeps(), (std::vector<HeadlessDevice::Beep>{{1380, 50}, {1380, 50}}));
 
     // Again on a requested entry: nothing is added and nothing sounds.
@@ -153,10 +189,34 @@
     pressOn(1, Key::Delete);
     EXPECT_EQ(nameColour(1), deviceColour(CLR_DARKGREEN, false));
     EXPECT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "TOOLS.ARJ", toolsDescription, 2048, true}}));
-    EXPECT_EQ(markOffsets(view), std::vector<uint32_t>{toolsOffset});
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{toolsOffset, "TOOLS.ARJ"}}));
     // No request is left under the cursor, so a second Delete must not take the one for TOOLS.ARJ.
     press(Key::Delete);
     EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{toolsOffset, "TOOLS.ARJ"}}));
+}
+
+TEST_F(ViewRequestsTest, DeleteTakesTheLinesOwnRequestWhenTheyWereMadeFromTheBottomUp)
+{
+    FileListView* view = openList(listText);
+    ASSERT_NE(view, nullptr);
+    // The first mark now belongs to the second request, so that matching the two lists by position
+    // would discard the wrong entry.
+    pressOn(3, Key::Enter);
+    pressOn(1, Key::Enter);
+    pressOn(1, Key::Delete);
+    EXPECT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "TOOLS.ARJ", toolsDescription, 2048, true}}));
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{toolsOffset, "TOOLS.ARJ"}}));
+
+    // Requested again, the entry goes to the end of the requests but to its old place in the marks.
+    pressOn(1, Key::Enter);
+    EXPECT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "TOOLS.ARJ", toolsDescription, 2048, true},
+                                               {"2:240/5", "FILES.ZIP", filesDescription, 1000, true}}));
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{filesOffset, "FILES.ZIP"}, {toolsOffset, "TOOLS.ARJ"}}));
+
+    pressOn(3, Key::Delete);
+    EXPECT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "FILES.ZIP", filesDescription, 1000, true}}));
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{filesOffset, "FILES.ZIP"}}));
 }
 
 TEST_F(ViewRequestsTest, InsertWritesTheRequestIntoTheOutboundAndTheLineCanBeRequestedAgain)
@@ -295,6 +355,28 @@
     EXPECT_EQ(pending().size(), 1u);
 }
 
+TEST_F(ViewRequestsTest, AManualRequestTakesNoMarkBesideTheRequestOfALine)
+{
+    FileListView* view = openList(listText);
+    ASSERT_NE(view, nullptr);
+    // The manual request comes first, so that the first pending entry is the one without a mark.
+    press(Key::F4);
+    device.typeText("MAGIC");
+    press(Key::Enter);
+    pressOn(1, Key::Enter);
+    ASSERT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "MAGIC", "Manueller Request", 0, false},
+                                               {"2:240/5", "FILES.ZIP", filesDescription, 1000, true}}));
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{filesOffset, "FILES.ZIP"}}));
+    {
+        PendingRequests::Lock hold(application->pendingRequests);
+        EXPECT_EQ(view->findMark(application->pendingRequests.first()), nullptr);
+    }
+    // Delete takes the request of the line and leaves the manual one.
+    pressOn(1, Key::Delete);
+    EXPECT_EQ(pending(), (std::vector<Pending>{{"2:240/5", "MAGIC", "Manueller Request", 0, false}}));
+    EXPECT_TRUE(markedLines(view).empty());
+}
+
 TEST_F(ViewRequestsTest, ControlArrowsJumpBetweenTheRequestedLines)
 {
     std::string text = numberedLines(3000);
@@ -372,6 +454,8 @@
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].description,
               indent + "+ Eintrag am Ende\r\n" + indent + "+ Fortsetzung im zweiten Fenster\r\n");
+    // The mark stands at the entry's line, not at a place in the window read for the continuation.
+    EXPECT_EQ(markedLines(view), (std::vector<MarkedLine>{{uint32_t(text.find("LATE.ZIP")), "LATE.ZIP"}}));
     // The page as before, then one line down.
     EXPECT_EQ(row(0).substr(0, 10), "LINE001558");
     EXPECT_EQ(row(1).substr(0, 8), "LATE.ZIP");
